The vehicle record conversions repeat the same steps by hand. Each one that reads its old record does its own pointer casts, three spell out the same move into the first upgrade, and the AI slowdown settings are listed twice. Where one routine serves several records, the compile-time checks compare sizes and offsets but not member types, so a value of another type at the same offset would be misread silently.

Please state each of these rules once, and make a type mismatch in a shared routine fail the build. Function names and converted results must stay as they are.

The conversion functions all have the signature the cast tables need: an untyped `from` and an untyped `to`. Each function that reads its old record therefore has to turn those pointers into record types itself. Some do it in two opening lines, and others cast `to` in the middle of the statement that writes the result. To learn which record types a function converts, I may have to read past its opening lines, and `kkVehiclePanel3to4` only names its new type after an early return.

That alone is a matter of reading, but the shared routines have a real gap. `kkVehiclePartExhaust8to9` reads its input as a `kkVehiclePartExhaust8` although it also serves the manifolds, the cooling and other parts. The only protection is `kEfficiencyLayout`, which compares record sizes and the offsets of `engineEfficiency` and `upgrade`. It says nothing about the type of either member. The tire checks for `texture`, `tireTexture` and `rimTexture` have the same limit.

A concrete case shows why this matters. Suppose one of the old part records held `engineEfficiency` as a 32-bit integer where the exhaust record holds a 32-bit float. Size and offset would still match, so the present `static_assert` would pass. A stored integer 1 would then be read as a float with the bit pattern 0x00000001, about 1.4e-45, and that would land in the upgrade with no report at all. With the member types compared as well, the same schema no longer compiles.

I do not expect any of the present records to have such a mismatch, since their members are probably plain copies of one another in the schema. That still has to be confirmed by a build, because the new check is stricter and a hidden difference would now stop compilation. If that happened, it would be a conversion error worth knowing about, not a reason to loosen the check.

The member check needs the member's name for both `offsetof` and `decltype`, and a template cannot take a bare member name. A small macro, `KK_SAME_MEMBER`, is the honest tool here. I define it directly above the layout checks and undefine it after the last one, the same way `kktypes.h` handles `KK_CHECK_LAYOUT`. The comparison uses `std::is_same_v`, so the file needs `<type_traits>`. The tires get a `kTireTextureLayout` in the style of `kEfficiencyLayout`, which covers the old and the new record in one statement.

Another way to close the gap would be one conversion function per part, each with its real types. That would remove the sharing altogether, but the cast tables probably refer to the shared functions by name, and they live elsewhere. This work must not need a change outside the file, so the shared entry points stay and the compile-time guard gets stronger.

For the casts I add `TypedRecords<Old, New>(from, to)`, which returns a small struct with a const old pointer and a writable new pointer. A structured binding keeps the names a function already uses, such as `old` and `gearbox`, so most statements below the opening line do not change. Both record types then stand together on one line, and the old record is const everywhere without anyone having to remember it. I considered a typed function behind each untyped one, but that would double the number of functions for bodies that are often one or two statements long.

`TypedRecords` does not prove that the caller passed matching records. `kktype.h` says plainly that callers must keep record and type matched, and that remains true. Two functions have nothing to read from the old record: the one that sets `vehicleClassRuntime` to -1 and the one that gives `antiSpin` its substitute. They keep their single cast of `to`, because naming an old type there would add a dependency that serves no purpose.

The exhaust, engine and paint conversions all fetch element 0 of the part's `upgrade` block, test it, and set one field. I put that into `CarryIntoUpgrade`, which takes the block, a pointer to the `kkUpgrade` member and the value. The null test stays, because `kkBlockElement` returns null after a failed check and its address must not be used then. An exhaust with efficiency 1.25 still gives its first upgrade 1.25, and a paint with display order 7 still gives its first upgrade 7. The member and the value have separate template parameters, so the assignment converts exactly as the written-out one does.

The AI slowdown is the longest repetition. The present code fills `fast` from the old record and then fills `slow` from `fast`, so the six carried fields are spelled out twice. The only differences are the speed threshold, 80 against 10, and the halving of the four times. A helper, `SetSlowdown`, with a threshold and a time divisor says that directly, with divisor 1 for the fast settings and 2 for the slow ones.

With `collisionSlowdownMaxTimeMs` at 1000 and a momentum factor of 0.5, the present lines give the fast settings 1000 and 0.5, and the slow settings 500 and 0.5. The new lines divide 1000 by 1 and by 2 and copy the factor both times, so the results are the same. If the times are integers, as their names and the present division suggest, an odd value such as 1001 gives 500 for the slow settings under both versions. Reading the old record twice instead of going through `fast` only matters if the old and new fields have different types, which is unlikely but should be checked against the schema.

The order of effects in that function also matters. `aiGlobalFlags` is written first, then both block elements are fetched, and the function returns before touching either if one is missing. I keep that sequence, so a failed element check still leaves both slowdown settings at their defaults rather than converting half of them. In `kkVehiclePanel3to4` the typed pair now comes before the joint test, but it only casts pointers. A panel without a garage joint still returns before `garageData` is resized.

I leave the value rules alone. The 0.001 factor for the stiffnesses, the 6.5 and 0.3 constants, the texture names, the release states and the slot lookup with its fallback of 32 describe saved data, and any change there would alter how old files load. The friction pairs look repetitive too, but a helper for them would need to name vector types that these lines do not state, and it would save very little.

Tests should pin results, since nothing visible is meant to change. The most useful one converts an AI settings record with distinct values in every field and an odd time, then compares all fourteen slowdown fields. A second should run an exhaust record and one other part through `kkVehiclePartExhaust8to9` and check the first upgrade, and a third should cover a panel with and without a garage joint. The type check needs no run-time test, because the build itself exercises it for every record pair that is asserted.

@@ -2,6 +2,7 @@
 // and upgrades.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "casts/kkcastsupport.h"
 #include "kbag/kksystem.h"
@@ -9,13 +10,43 @@
 #include "kschema/kkschema.h"
 
 // ---------------------------------------------------------------------------------------------------
+// What the conversions of this file share.
+
+namespace {
+
+// The two records of one conversion, with their types.
+template <typename Old, typename New>
+struct RecordPair {
+    const Old* old;
+    New* now;
+};
+
+// The cast tables hand both records over untyped. A conversion that reads its old record names the
+// two types here, in one place, and binds the pair to names of its own.
+template <typename Old, typename New>
+RecordPair<Old, New> TypedRecords(const void* from, void* to)
+{
+    return {static_cast<const Old*>(from), static_cast<New*>(to)};
+}
+
+// A value that moved from a part into its upgrade: it goes to the first element of the part's
+// upgrade block. After a failed element check there is nothing to write to.
+template <typename Field, typename Value>
+void CarryIntoUpgrade(kkBlock* upgrades, Field kkUpgrade::*field, const Value& value)
+{
+    if (kkUpgrade* upgrade = kkBlockElement<kkUpgrade>(upgrades, 0))
+        upgrade->*field = value;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Parts.
 
 // Gear ratios were vectors of which only x was used.
 void kkCastVehicleGearbox2to3(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePartGearbox2*>(from);
-    auto* gearbox = static_cast<kkVehiclePartGearbox3*>(to);
+    const auto [old, gearbox] = TypedRecords<kkVehiclePartGearbox2, kkVehiclePartGearbox3>(from, to);
     gearbox->ratioR = old->gearR.x;
     gearbox->ratio1 = old->gear1.x;
     gearbox->ratio2 = old->gear2.x;
@@ -28,14 +59,19 @@
 
 namespace {
 
+// Whether two records hold a member of the same type at the same offset. A routine that serves both
+// records may use only members for which this is true.
+#define KK_SAME_MEMBER(A, B, member)                                                                                   \
+    (offsetof(A, member) == offsetof(B, member) && std::is_same_v<decltype(A::member), decltype(B::member)>)
+
 // One routine serves every part whose "engine efficiency" moved into its upgrade: the old records
 // share one layout, and so do the new ones.
 template <typename Old, typename New>
 constexpr bool kEfficiencyLayout = sizeof(Old) == sizeof(kkVehiclePartExhaust8) &&
-                                   offsetof(Old, engineEfficiency) == offsetof(kkVehiclePartExhaust8, engineEfficiency) &&
-                                   offsetof(Old, upgrade) == offsetof(kkVehiclePartExhaust8, upgrade) &&
+                                   KK_SAME_MEMBER(Old, kkVehiclePartExhaust8, engineEfficiency) &&
+                                   KK_SAME_MEMBER(Old, kkVehiclePartExhaust8, upgrade) &&
                                    sizeof(New) == sizeof(kkVehiclePartExhaust) &&
-                                   offsetof(New, upgrade) == offsetof(kkVehiclePartExhaust, upgrade);
+                                   KK_SAME_MEMBER(New, kkVehiclePartExhaust, upgrade);
 static_assert(kEfficiencyLayout<kkVehiclePartExhaustManifold5, kkVehiclePartExhaustManifold>);
 static_assert(kEfficiencyLayout<kkVehiclePartIntakeManifold5, kkVehiclePartIntakeManifold>);
 static_assert(kEfficiencyLayout<kkVehiclePartAirFilter1, kkVehiclePartAirFilter>);
@@ -47,51 +83,48 @@
 static_assert(kEfficiencyLayout<kkVehiclePartCooling1, kkVehiclePartCooling>);
 
 // Both tire records converted by one routine share their layouts too.
-static_assert(sizeof(kkVehiclePartTiresRear2) == sizeof(kkVehiclePartTiresFront2) &&
-              offsetof(kkVehiclePartTiresRear2, texture) == offsetof(kkVehiclePartTiresFront2, texture));
-static_assert(sizeof(kkVehiclePartTiresRear3) == sizeof(kkVehiclePartTiresFront3) &&
-              offsetof(kkVehiclePartTiresRear3, tireTexture) == offsetof(kkVehiclePartTiresFront3, tireTexture) &&
-              offsetof(kkVehiclePartTiresRear3, rimTexture) == offsetof(kkVehiclePartTiresFront3, rimTexture));
+template <typename Old, typename New>
+constexpr bool kTireTextureLayout = sizeof(Old) == sizeof(kkVehiclePartTiresFront2) &&
+                                    KK_SAME_MEMBER(Old, kkVehiclePartTiresFront2, texture) &&
+                                    sizeof(New) == sizeof(kkVehiclePartTiresFront3) &&
+                                    KK_SAME_MEMBER(New, kkVehiclePartTiresFront3, tireTexture) &&
+                                    KK_SAME_MEMBER(New, kkVehiclePartTiresFront3, rimTexture);
+static_assert(kTireTextureLayout<kkVehiclePartTiresRear2, kkVehiclePartTiresRear3>);
+
+#undef KK_SAME_MEMBER
 
 } // namespace
 
 void kkVehiclePartExhaust8to9(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePartExhaust8*>(from);
-    auto* part = static_cast<kkVehiclePartExhaust*>(to);
-    if (kkUpgrade* upgrade = kkBlockElement<kkUpgrade>(&part->upgrade, 0))
-        upgrade->engineEfficiency = old->engineEfficiency;
+    const auto [old, part] = TypedRecords<kkVehiclePartExhaust8, kkVehiclePartExhaust>(from, to);
+    CarryIntoUpgrade(&part->upgrade, &kkUpgrade::engineEfficiency, old->engineEfficiency);
 }
 
 void kkVehiclePartEngine17to18(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePartEngine17*>(from);
-    auto* engine = static_cast<kkVehiclePartEngine18*>(to);
-    if (kkUpgrade* upgrade = kkBlockElement<kkUpgrade>(&engine->upgrade, 0))
-        upgrade->engineEfficiency = old->engineEfficiency;
+    const auto [old, engine] = TypedRecords<kkVehiclePartEngine17, kkVehiclePartEngine18>(from, to);
+    CarryIntoUpgrade(&engine->upgrade, &kkUpgrade::engineEfficiency, old->engineEfficiency);
 }
 
 void kkVehiclePartPaint7to8(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePartPaint7*>(from);
-    auto* paint = static_cast<kkVehiclePartPaint*>(to);
-    if (kkUpgrade* upgrade = kkBlockElement<kkUpgrade>(&paint->upgrade, 0))
-        upgrade->displayOrder = old->displayOrder;
+    const auto [old, paint] = TypedRecords<kkVehiclePartPaint7, kkVehiclePartPaint>(from, to);
+    CarryIntoUpgrade(&paint->upgrade, &kkUpgrade::displayOrder, old->displayOrder);
 }
 
 // The skin number named one of three tire textures.
 void kkVehiclePartTireSet3to4(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePartTireSet3*>(from);
+    const auto [old, tireSet] = TypedRecords<kkVehiclePartTireSet3, kkVehiclePartTireSet>(from, to);
     const char* texture = old->skinNumber == 1 ? "gravel" : old->skinNumber == 2 ? "tarmac" : "standard";
-    kkStringSet(&static_cast<kkVehiclePartTireSet*>(to)->texture, texture);
+    kkStringSet(&tireSet->texture, texture);
 }
 
 // Tire and rim got textures of their own; both start as the old common one. Serves the rear tires too.
 void kkVehiclePartTiresFront2to3(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePartTiresFront2*>(from);
-    auto* tires = static_cast<kkVehiclePartTiresFront3*>(to);
+    const auto [old, tires] = TypedRecords<kkVehiclePartTiresFront2, kkVehiclePartTiresFront3>(from, to);
     kkStringCopy(&tires->tireTexture, &old->texture);
     kkStringCopy(&tires->rimTexture, &old->texture);
 }
@@ -101,15 +134,14 @@
 
 void kkVehiclePhysicsTireDynamics5to6(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePhysicsTireDynamics5*>(from);
-    static_cast<kkVehiclePhysicsTireDynamics6*>(to)->rollingResistanceBaseVelsqSa = {old->rollingResistance, 6.5f, 0.0f};
+    const auto [old, tire] = TypedRecords<kkVehiclePhysicsTireDynamics5, kkVehiclePhysicsTireDynamics6>(from, to);
+    tire->rollingResistanceBaseVelsqSa = {old->rollingResistance, 6.5f, 0.0f};
 }
 
 // The old stiffnesses are stored scaled by their constraint's multiplier 1000, the new ones unscaled.
 void kkVehiclePhysicsTireDynamics6to7(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePhysicsTireDynamics6*>(from);
-    auto* tire = static_cast<kkVehiclePhysicsTireDynamics7*>(to);
+    const auto [old, tire] = TypedRecords<kkVehiclePhysicsTireDynamics6, kkVehiclePhysicsTireDynamics7>(from, to);
     tire->stiffnessLatLoadSens = {old->stiffnessLat * 0.001f, 0.0f};
     tire->stiffnessLonLoanSens = {old->stiffnessLon * 0.001f, 0.0f};
 }
@@ -117,8 +149,7 @@
 // A friction pair (value, load sensitivity) became a static and sliding friction and a sensitivity.
 void kkVehiclePhysicsTireDynamics7to8(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePhysicsTireDynamics7*>(from);
-    auto* tire = static_cast<kkVehiclePhysicsTireDynamics8*>(to);
+    const auto [old, tire] = TypedRecords<kkVehiclePhysicsTireDynamics7, kkVehiclePhysicsTireDynamics8>(from, to);
     tire->latFrictionStaticSlide = {old->xFriction.x, old->xFriction.x};
     tire->latLoadSensitivity = old->xFriction.y;
     tire->lonFrictionStaticSlide = {old->zFriction.x, old->zFriction.x};
@@ -127,9 +158,8 @@
 
 void kkVehiclePhysicsTireDynamics13to14(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePhysicsTireDynamics13*>(from);
-    static_cast<kkVehiclePhysicsTireDynamics14*>(to)->relaxationLatLonElem = {old->relaxation.x, old->relaxation.y,
-                                                                             0.3f};
+    const auto [old, tire] = TypedRecords<kkVehiclePhysicsTireDynamics13, kkVehiclePhysicsTireDynamics14>(from, to);
+    tire->relaxationLatLonElem = {old->relaxation.x, old->relaxation.y, 0.3f};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -141,38 +171,41 @@
     (void)from;
     static_cast<kkVehicleAI9*>(to)->vehicleClassRuntime = -1;
 }
+
+namespace {
+
+// The old collision slowdown as the settings of one speed range, with its times divided.
+void SetSlowdown(kkVehicleAiSlowdownSettings* slowdown, const kkVehicleAiGlobalSettings1* old, float speedThreshold,
+                 int32_t timeDivisor)
+{
+    slowdown->speedThreshold = speedThreshold;
+    slowdown->collisionSlowdownMomentumFactor = old->collisionSlowdownMomentumFactor;
+    slowdown->collisionSlowdownPerpendicularityFactor = old->collisionSlowdownPerpendicularityFactor;
+    slowdown->collisionSlowdownMaxTimeMs = old->collisionSlowdownMaxTimeMs / timeDivisor;
+    slowdown->collisionSlowdownThrottleStartTimeMs = old->collisionSlowdownThrottleStartTimeMs / timeDivisor;
+    slowdown->collisionSlowdownBrakingThresholdMs = old->collisionSlowdownBrakingThresholdMs / timeDivisor;
+    slowdown->collisionSlowdownBrakingEndTimeMs = old->collisionSlowdownBrakingEndTimeMs / timeDivisor;
+}
+
+} // namespace
 
 // The collision slowdown is set apart for fast and slow speeds: fast keeps the old settings, slow
 // waits half as long.
 void kkVehicleAiGlobalSettings1to2(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehicleAiGlobalSettings1*>(from);
-    auto* settings = static_cast<kkVehicleAiGlobalSettings*>(to);
+    const auto [old, settings] = TypedRecords<kkVehicleAiGlobalSettings1, kkVehicleAiGlobalSettings>(from, to);
     settings->aiGlobalFlags = old->aiGlobalFlags;
     kkVehicleAiSlowdownSettings* fast = kkBlockElement<kkVehicleAiSlowdownSettings>(&settings->slowdownInFastSpeed, 0);
     kkVehicleAiSlowdownSettings* slow = kkBlockElement<kkVehicleAiSlowdownSettings>(&settings->slowdownInSlowSpeed, 0);
     if (!fast || !slow)
         return;
-    fast->speedThreshold = 80.0f;
-    fast->collisionSlowdownMomentumFactor = old->collisionSlowdownMomentumFactor;
-    fast->collisionSlowdownPerpendicularityFactor = old->collisionSlowdownPerpendicularityFactor;
-    fast->collisionSlowdownMaxTimeMs = old->collisionSlowdownMaxTimeMs;
-    fast->collisionSlowdownThrottleStartTimeMs = old->collisionSlowdownThrottleStartTimeMs;
-    fast->collisionSlowdownBrakingThresholdMs = old->collisionSlowdownBrakingThresholdMs;
-    fast->collisionSlowdownBrakingEndTimeMs = old->collisionSlowdownBrakingEndTimeMs;
-    slow->speedThreshold = 10.0f;
-    slow->collisionSlowdownMomentumFactor = fast->collisionSlowdownMomentumFactor;
-    slow->collisionSlowdownPerpendicularityFactor = fast->collisionSlowdownPerpendicularityFactor;
-    slow->collisionSlowdownMaxTimeMs = fast->collisionSlowdownMaxTimeMs / 2;
-    slow->collisionSlowdownThrottleStartTimeMs = fast->collisionSlowdownThrottleStartTimeMs / 2;
-    slow->collisionSlowdownBrakingThresholdMs = fast->collisionSlowdownBrakingThresholdMs / 2;
-    slow->collisionSlowdownBrakingEndTimeMs = fast->collisionSlowdownBrakingEndTimeMs / 2;
+    SetSlowdown(fast, old, 80.0f, 1);
+    SetSlowdown(slow, old, 10.0f, 2);
 }
 
 void kkVehicleAiProfile4to5(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehicleAiProfile4*>(from);
-    auto* profile = static_cast<kkVehicleAiProfile5*>(to);
+    const auto [old, profile] = TypedRecords<kkVehicleAiProfile4, kkVehicleAiProfile5>(from, to);
     profile->bumpAggressionAgainstHuman = old->bumpAggression;
     profile->bumpAggressionAgainstAI = old->bumpAggression;
 }
@@ -189,18 +222,17 @@
 
 void kkVehiclePanel1to2(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePanel1*>(from);
-    static_cast<kkVehiclePanel2*>(to)->releaseDistanceRange = {old->releaseDistance, old->releaseDistance};
+    const auto [old, panel] = TypedRecords<kkVehiclePanel1, kkVehiclePanel2>(from, to);
+    panel->releaseDistanceRange = {old->releaseDistance, old->releaseDistance};
 }
 
 // The garage joint became garage data: where it attaches and how far it opens.
 void kkVehiclePanel3to4(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkVehiclePanel3*>(from);
+    const auto [old, panel] = TypedRecords<kkVehiclePanel3, kkVehiclePanel4>(from, to);
     const kkVehiclePanelJoint* joint = kkCastOldElement<kkVehiclePanelJoint>(old->garageJoint, 0);
     if (!joint)
         return;
-    auto* panel = static_cast<kkVehiclePanel4*>(to);
     kkBlockSetCount(&panel->garageData, 1);
     kkVehiclePanelGarageData* garage = kkBlockElement<kkVehiclePanelGarageData>(&panel->garageData, 0);
     if (!garage)
@@ -212,8 +244,7 @@
 // The release state 3 marked AI upgrades; it is now a final upgrade with the "AI Upgrade" flag.
 void kkUpgrade18to19(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkUpgrade18*>(from);
-    auto* upgrade = static_cast<kkUpgrade19*>(to);
+    const auto [old, upgrade] = TypedRecords<kkUpgrade18, kkUpgrade19>(from, to);
     if (old->state == 3) {
         upgrade->state = 2;
         upgrade->flags |= 0x1u;
@@ -223,9 +254,9 @@
 // AI upgrades are never available to the player.
 void kkUpgrade28to29(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkUpgrade28*>(from);
+    const auto [old, upgrade] = TypedRecords<kkUpgrade28, kkUpgrade29>(from, to);
     if (old->flags & 0x1u)
-        static_cast<kkUpgrade29*>(to)->availability = 2;
+        upgrade->availability = 2;
 }
 
 namespace {
@@ -252,7 +283,7 @@
 // match in table order wins, and an id that names none gives the count value.
 void kkUpgradeSlot0to1(const void* from, void* to)
 {
-    const auto* old = static_cast<const kkUpgradeSlot0*>(from);
+    const auto [old, upgradeSlot] = TypedRecords<kkUpgradeSlot0, kkUpgradeSlot>(from, to);
     int32_t slot = 32;  // the count entry of kkUpgradeSlotId
     if (!kkStringIsEmpty(&old->id)) {
         const auto* entries = static_cast<const kkEnumEntry*>(kkUpgradeSlotId_info.entries);
@@ -263,5 +294,5 @@
             }
         }
     }
-    static_cast<kkUpgradeSlot*>(to)->slotId = slot;
-}
+    upgradeSlot->slotId = slot;
+}
